When a blood-pressure reading that lacks some of its values is shared, the text invents them. A missing measurement time comes out as a moment at the start of 1970, and a missing systolic, diastolic or pulse value comes out as 0, as if it had been measured. Someone who receives the text, perhaps a doctor, cannot tell a gap from a result. Show "--" in place of each missing value. Keep the four lines with their labels and units, and leave the text of complete readings, including a stored 0, as it is.

The loop in obtainBPShareInformation builds four lines for each reading: time, systolic, diastolic and pulse. All four accessors on the reading return an optional, and the loop flattens each one with value_or before formatting it. The time falls back to platform::Date{}, and the three numbers fall back to 0. From then on the formatting code cannot distinguish a value that was never recorded from one that was, so the text states the fallback as a fact.

The time is the worst case, because the result looks entirely plausible as a date. A default platform::Date has secondsSince1970 equal to 0, so getSystemDateAndTimeString formats midnight UTC on 1 January 1970 in the phone's zone. West of Greenwich that even prints as the last evening of 1969. The numbers are less convincing but still wrong: a pulse of 0 in a health text is alarming, and the existing comment confirms that an absent value is shown as 0.

Take a reading of 120 over 80 with no pulse, with the unit set to mmHg. Today its last line is "心率: 0 次/分", and with the change it becomes "心率: -- 次/分", while the other three lines come out as before. Take a second reading with a pulse of 72 but no measurement time. Its first line today carries the 1970 date after "时间: ", and it becomes "时间: --". Its pulse line stays "心率: 72 次/分" in both cases.

The fix has to keep the optional alive until the text is chosen. I move each kind of line into a small helper, timeLine, pressureLine and pulseLine, which receives the optional itself and either formats the contained value or uses kNoValue. Systolic and diastolic differ only in their label and accessor, so pressureLine serves both and takes the label as an argument. The conversions inside the helpers are the ones the loop uses now: the cast to float before translateBPValue, and the cast to int before std::to_string. A present value therefore goes through the same calls as before.

I considered leaving out the line for a missing value. The interface describes the text as time, systolic, diastolic and pulse in order, and a text with a varying number of lines would be harder to read next to others in the same share. Skipping the whole reading would be worse, since it would discard the values that do exist and break the rule of one text per reading. Printing "(null)", as the unit does when none is set, would be consistent with that line but means nothing to the person receiving the text. The reading model already uses "--" in its kNoWeather default for unknown weather, so the same mark fits here.

The unit stays after the placeholder, so a missing systolic value reads "高压: -- mmHg". This keeps every line in the same shape and still tells the reader what kind of quantity is missing. It also applies when the display unit is kPa, where the fallback 0 currently passes through the division by 7.5 and probably prints as "0.0". In pressureLine the placeholder never reaches translateBPValue, so no conversion can turn it into a number.

The boundary that matters is between absent and zero. The helpers test whether the optional holds a value, not whether that value is nonzero, so a stored pulse of 0 still prints as 0. Hiding a stored zero would be a separate decision about what such a value means, and I do not want to make it here. The measurement time follows the same rule: only a missing date gets the placeholder.

The signature and the returned vector do not change, so NXSharing.cpp can keep passing its readings as it does now. Tests should cover a reading with each of the four values missing in turn and compare the whole text, so that the labels, units and "\r\n" endings are checked along with the placeholder. One case should have no values at all, one should run in kPa, and one should hold a stored pulse of 0 to pin down the difference from an absent pulse. A complete reading should be compared as well, to show that its text is unaffected.

@@ -1,6 +1,8 @@
 // Share texts of readings and of activity days, and the display width of a name.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/dates/NXCommDateClass.h"
 #include "common/units/NXCommUnitClass.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using platform::Value;
+
+// Stands in a reading's text where the reading has no value, so that a gap is not taken for a
+// measured 0.
+constexpr char kNoValue[] = "--";
 
 // What "%@" prints for an object that may be absent.
 std::string printed(const Value& object) {
@@ -60,6 +66,25 @@
   return platform::localized(unit && *unit == "km" ? "km" : "mile(s)");
 }
 
+// The lines of a reading's share text. An absent value gives kNoValue; a stored 0 is still shown as 0.
+std::string timeLine(const std::optional<platform::Date>& date) {
+  std::string value = date ? NXCommDateClass::getSystemDateAndTimeString(*date) : kNoValue;
+  return "时间: " + value + "\r\n";
+}
+
+// Systolic or diastolic, converted to the display unit. The unit follows the placeholder as well.
+std::string pressureLine(const char* name, const std::optional<std::int64_t>& mmHg,
+                         const std::string& unit) {
+  std::string value = mmHg ? NXCommUnitClass::translateBPValue(static_cast<float>(*mmHg)) : kNoValue;
+  return std::string(name) + ": " + value + " " + unit + "\r\n";
+}
+
+// Pulse is written as a whole number.
+std::string pulseLine(const std::optional<std::int64_t>& pulse) {
+  std::string value = pulse ? std::to_string(static_cast<int>(*pulse)) : kNoValue;
+  return "心率: " + value + " 次/分\r\n";
+}
+
 std::string label(const char* english) {
   return platform::localized(english);
 }
@@ -71,17 +96,10 @@
   for (const auto& reading : readings) {
     // The unit is read again for each reading. When no unit is set the text shows "(null)".
     std::string unit = NXCommUnitClass::getBPUnit().value_or("(null)");
-    std::string text =
-        "时间: " +
-        NXCommDateClass::getSystemDateAndTimeString(reading->bpMeasureDate().value_or(platform::Date{})) +
-        "\r\n";
-    text += "高压: " + NXCommUnitClass::translateBPValue(static_cast<float>(reading->sys().value_or(0))) +
-            " " + unit + "\r\n";
-    text += "低压: " + NXCommUnitClass::translateBPValue(static_cast<float>(reading->dia().value_or(0))) +
-            " " + unit + "\r\n";
-    // Pulse is written as a whole number. An absent pulse, like an absent systolic or diastolic
-    // value, is shown as 0.
-    text += "心率: " + std::to_string(static_cast<int>(reading->pulse().value_or(0))) + " 次/分\r\n";
+    std::string text = timeLine(reading->bpMeasureDate());
+    text += pressureLine("高压", reading->sys(), unit);
+    text += pressureLine("低压", reading->dia(), unit);
+    text += pulseLine(reading->pulse());
     texts.push_back(std::move(text));
   }
   return texts;
